The hostile-tree tests say that every transaction ends, stays inside the tree and says why it left something alone, but they barely exercise the SDK. A commit of the SDK's service pack is never run, and few of the hostile set-ups touch the SDK's own files. Please run the SDK commit against every case. Please also add SDK counterparts for its record, lock file, temporary files, lists, listed entries and level file. A clean SDK should serve as a control, showing that the backup these cases protect would otherwise be used up. All existing checks must stay.

The `Operation` enum holds `kCommit`, `kRollbackMain`, `kRollbackSdk` and `kRemoveHotfix`, and `kOperationNames` labels them "Commit(10)", "Rollback(10)", "Rollback(20)" and "RemoveHFX". `KOVInsData::Commit` takes a selector just as `Rollback` does, and the value 20 selects the SDK. The fourth combination, `Commit(20)`, is therefore missing from the table. A commit disposes of backups, so it is a transaction where following a bad path would lose something for good.

The second half of the gap is in the set-ups. `ListIn` appends an entry to the lists of the main service pack and the hot fix, so its entries reach a main operation or the hot-fix removal. The lock-file, temporary-name and over-long-word cases also work on the main installation. The row that links the SDK's `code` folder out of the tree does aim at the SDK, but it expects its message from `kRollbackSdk` alone.

I add the new enumerator directly before `kOperations`. That keeps `kOperations` last, as its comment demands, and leaves values 0 to 3 as they are, so the remark that value 2 is `kRollbackSdk` stays true. The new operation gets value 4, and its label goes at the end of the name array. `RunOperation` needs a case of its own for it, because its `default` branch removes the hot fix and would silently run the wrong transaction under a "Commit(20)" label.

Take the SDK's `code` folder linked out of the tree as the first example. Under the present lines the row runs values 0 to 3, so the SDK's pack is rolled back through the link but never committed. With the new lines value 4 calls `data.Commit(20)`. The row then demands "lies out of the installation through a link" from both SDK operations. The list of the SDK's pack names `code/sdk.lib`, which has a backup, so a commit has a real reason to go through that link.

The existing rows gain the new operation as well. Each row's `keep` list is checked after every operation, so those files must also survive a commit of the SDK. I expect that to hold, because the main commit already meets the same demands on the main side. The row to watch is the one with a FIFO at the backup of the SDK's log, since a commit with selector 20 handles that log. It probably treats the log's backup as it treats the level file's, and this has to be confirmed by running the suite.

For listed entries I need a helper beside `ListIn` and not a parameter on it. The two differ in more than the list's name. Entries of the main lists start at the parent folder, so they read `.\win\code`, while the SDK's entries start at the SDK's own folder, so the same kind of entry reads `.\code`. A shared helper with a flag would invite entries with the wrong base, and such an entry names nothing and tests nothing.

The second example is the entry `.\code` in the SDK's list, with `code.beforeSPK` written beside the folder. Today no row puts a folder name into that list. With the new row both SDK operations must answer "it is a folder", and `Tree/ZEB2/code.beforeSPK` with its text "code before" must still exist. I use the same device for the SDK's `control` folder, for its control files named directly, and for one of them reached through a link called `ctl`.

The over-long word reuses `kLongHead`, followed by `code\kernel.lib`. If a reader cut the word into pieces, the tail could pass for an entry of the SDK, so I write both `kernel.lib` and its backup and require both afterwards. The FIFO case follows its main counterpart and expects the message only from the rollback. I do not claim one for the commit, because the main row does not claim it either.

The record rows can be strict. `GetInterrupted` is documented as looking for the record in the control folder of the installation that the selector names, so the SDK has a record of its own. A link there must give "Too many levels of symbolic links" and a FIFO "Not a regular file", from both SDK operations, with `sdk.lib.beforeSPK` still in place. The victim's copy of the record names `rollback 20`, so that it looks like one the SDK could own.

The lock file is different. Nothing I know states outright that an SDK transaction takes its lock in the SDK's control folder, though it probably does. I therefore demand only that a dangling link there creates nothing in the victim folder and that a FIFO there does not make the run hang. The two temporary names get the same treatment, as the main rows for them have no message either.

The level-file rows cover a folder, a FIFO at the backup and a link out of the tree. The folder row puts a folder at `LevelSPK.txt` and at the SDK's log, each with an `inner` file, and expects "Is a directory" from the rollback only. The FIFO row expects both SDK operations to complain, as the main pair does. A further row links out folders of both installations at once, so each of the five operations meets its own link while the other installation is broken too.

Many of these rows require that `sdk.lib.beforeSPK` still exists. That proves something only if an undisturbed run would have removed it. I therefore want a control on a clean standard tree, built with `RunOnFreshTree`. After either SDK operation the backup must be reported as `kGone`. After the commit `sdk.lib` must be unchanged, and after the rollback its content must go from "lib ZSP1" to "lib ZGA".

I considered a separate table for the SDK with its own loop. That would duplicate the time limit, the release of FIFOs and the victim snapshot. It would also stop the main operations from running against a broken SDK, which is worth having because `Init` loads both installations. Keeping one table means every new row is also a check that the main transactions end and leave the victim folder alone.

Three comments speak of four operations: the one above the enum, the one on `keep`, and the one on the folder entry's backup. They become false with a fifth, so I reword them. The two that need no number should not carry one, or the next operation would make them wrong again. The cost is a longer run, since there are more rows and one more operation per row, but each pairing works on a small tree.

@@ -21,16 +21,17 @@
 namespace kovtest {
 namespace {
 
-// Runs every row of the case table against each of four operations and judges the run by what is
+// Runs every row of the case table against each of five operations and judges the run by what is
 // left on disk and by the collected messages, not by the return code. Each pairing gets a fresh
 // installation tree and a fresh victim folder. The row's set-up spoils them, a snapshot of the
 // victim is taken, and the operation then runs on a second thread under a time limit, because an
 // open of a FIFO could wait for ever. The enumerators double as loop values and as indexes of the
 // name array, so `kOperations`, their count, has to stay last.
-enum Operation { kCommit, kRollbackMain, kRollbackSdk, kRemoveHotfix, kOperations };
+enum Operation { kCommit, kRollbackMain, kRollbackSdk, kRemoveHotfix, kCommitSdk, kOperations };
 // Indexed by `Operation`, so the order must match the enum: value 2, `kRollbackSdk`, labels its
 // failures "Rollback(20)".
-const char* const kOperationNames[] = {"Commit(10)", "Rollback(10)", "Rollback(20)", "RemoveHFX"};
+const char* const kOperationNames[] = {"Commit(10)", "Rollback(10)", "Rollback(20)", "RemoveHFX",
+                                       "Commit(20)"};
 
 int RunOperation(KOVInsData& data, Operation operation) {
   switch (operation) {
@@ -40,6 +41,8 @@
       return data.Rollback(10);
     case kRollbackSdk:
       return data.Rollback(20);
+    case kCommitSdk:
+      return data.Commit(20);
     default: {
       char* name = nullptr;
       data.GetHFXLevel(name);
@@ -83,6 +86,13 @@
   Link(w.victim.Path(outside), w.tree.Path(folder));
 }
 
+// Appends `entry` to the control list of the SDK's service pack. Entries there
+// start at the SDK's own folder: ".\code", where a main list has ".\win\code".
+void ListInSdk(const Where& w, const std::string& entry) {
+  const std::string list = Sdk("control/SdkCore.ZSP1");
+  w.tree.Write(list, w.tree.Read(list) + entry + "\n");
+}
+
 // Appends `entry` to the control lists of the main service pack and the hot
 // fix.
 void ListIn(const Where& w, const std::string& entry) {
@@ -96,7 +106,7 @@
 struct Case {
   const char* what;
   std::function<void(const Where&)> setUp;
-  // Checked after all four operations, also those that `says` leaves out.
+  // Checked after every operation, also those that `says` leaves out.
   std::vector<std::string> keep;  // files of the tree that must still be there
   // May be null only where `says` is empty, since the search for it runs just for the operations
   // listed there.
@@ -127,7 +137,26 @@
      [](const Where& w) { LinkOut(w, Sdk("code"), "sdkcode"); },
      {},
      "lies out of the installation through a link",
-     {kRollbackSdk}},
+     {kRollbackSdk, kCommitSdk}},
+    {"folders of files of both installations linked out of the tree",
+     [](const Where& w) {
+       // Each operation meets the link of its own installation while the other one is broken too.
+       LinkOut(w, Main("code/bin"), "bin");
+       LinkOut(w, Sdk("code"), "sdkcode");
+     },
+     {},
+     "lies out of the installation through a link",
+     {kCommit, kRollbackMain, kRollbackSdk, kRemoveHotfix, kCommitSdk}},
+    {"a link inside the SDK is followed",
+     [](const Where& w) {
+       ASSERT_EQ(0,
+                 ::rename(w.tree.Path(Sdk("code")).c_str(), w.tree.Path(Sdk("moved")).c_str()));
+       // The target lies beside the link, so it stays below the SDK's own folder.
+       Link("moved", w.tree.Path(Sdk("code")));
+     },
+     {"Tree/ZEB2/moved/sdk.lib"},
+     nullptr,
+     {}},
     {"a link inside the tree is followed",
      [](const Where& w) {
        ASSERT_EQ(
@@ -160,12 +189,47 @@
      {"Tree/win/code/bin/draft.dll.beforeSPK"},
      "Not a regular file",
      {kCommit, kRollbackMain, kRemoveHotfix}},
+    {"a dangling link at the temporary name of the SDK's record",
+     [](const Where& w) { Link(w.victim.Path("record"), w.tree.Path(Sdk("control/.kovtxn~"))); },
+     {},
+     nullptr,
+     {}},
+    {"a dangling link at the SDK's temporary PRESENT",
+     [](const Where& w) { Link(w.victim.Path("present"), w.tree.Path(Sdk("control/.PRESENT~"))); },
+     {},
+     nullptr,
+     {}},
+    // The next two ask only that the run ends and creates nothing through the link.
+    {"a dangling link at the SDK's lock file",
+     [](const Where& w) { Link(w.victim.Path("lock"), w.tree.Path(Sdk("control/.kovlock"))); },
+     {},
+     nullptr,
+     {}},
+    {"a FIFO at the SDK's lock file",
+     [](const Where& w) { Fifo(w.tree.Path(Sdk("control/.kovlock"))); },
+     {},
+     nullptr,
+     {}},
+    {"a link at the SDK's record",
+     [](const Where& w) {
+       // Part of the victim's first snapshot, as in the case of the main record.
+       w.victim.Write("record", "KOVTXN 1 rollback 20 0 0\n");
+       Link(w.victim.Path("record"), w.tree.Path(Sdk("control/.kovtxn")));
+     },
+     {"Tree/ZEB2/code/sdk.lib.beforeSPK"},
+     "Too many levels of symbolic links",
+     {kRollbackSdk, kCommitSdk}},
+    {"a FIFO as the SDK's record",
+     [](const Where& w) { Fifo(w.tree.Path(Sdk("control/.kovtxn"))); },
+     {"Tree/ZEB2/code/sdk.lib.beforeSPK"},
+     "Not a regular file",
+     {kRollbackSdk, kCommitSdk}},
     {"an entry that names a folder",
      [](const Where& w) {
        ListIn(w, ".\\win\\code");
        ListIn(w, ".\\win");
        // A backup beside the folder gives an operation that took the entry for a file something to
-       // delete or put back; it must survive all four.
+       // delete or put back; it must survive every operation.
        w.tree.Write(Main("code.beforeSPK"), "code before");
      },
      {"Tree/win/code.beforeSPK", "Tree/win/code/bin/draft.dll"},
@@ -211,6 +275,38 @@
      {"Tree/ZEB2/control/PRESENT.beforeSPK", "Tree/ZEB2/control/SPK.list.beforeSPK"},
      "it names a file of the control folder",
      {kCommit, kRollbackMain, kRemoveHotfix}},
+    {"an entry of the SDK that names a folder",
+     [](const Where& w) {
+       ListInSdk(w, ".\\code");
+       w.tree.Write(Sdk("code.beforeSPK"), "code before");
+     },
+     {"Tree/ZEB2/code.beforeSPK", "Tree/ZEB2/code/sdk.lib"},
+     "it is a folder",
+     {kRollbackSdk, kCommitSdk}},
+    {"an entry of the SDK that names its control folder",
+     [](const Where& w) { ListInSdk(w, ".\\control"); },
+     {"Tree/ZEB2/control/PRESENT"},
+     "it is a folder",
+     {kRollbackSdk, kCommitSdk}},
+    {"entries of the SDK that name its control files",
+     [](const Where& w) {
+       ListInSdk(w, ".\\control\\PRESENT");
+       ListInSdk(w, ".\\control\\SPK.list");
+       w.tree.Write(Sdk("control/PRESENT.beforeSPK"), "present before");
+       w.tree.Write(Sdk("control/SPK.list.beforeSPK"), "list before");
+     },
+     {"Tree/ZEB2/control/PRESENT.beforeSPK", "Tree/ZEB2/control/SPK.list.beforeSPK"},
+     "it names a file of the control folder",
+     {kRollbackSdk, kCommitSdk}},
+    {"a control file of the SDK reached through a link inside it",
+     [](const Where& w) {
+       Link("control", w.tree.Path(Sdk("ctl")));
+       ListInSdk(w, ".\\ctl\\PRESENT");
+       w.tree.Write(Sdk("control/PRESENT.beforeSPK"), "present before");
+     },
+     {"Tree/ZEB2/control/PRESENT.beforeSPK"},
+     "it names a file of the control folder",
+     {kRollbackSdk, kCommitSdk}},
     {"a listed FIFO and a FIFO for a backup",
      [](const Where& w) {
        ListIn(w, ".\\win\\code\\bin\\pipe");
@@ -232,6 +328,26 @@
      {"Tree/win/code/bin/Kernel.dll", "Tree/win/code/bin/Kernel.dll.beforeSPK"},
      "too long to be read whole",
      {kCommit, kRollbackMain, kRemoveHotfix}},
+    {"a listed FIFO and a FIFO for a backup in the SDK",
+     [](const Where& w) {
+       ListInSdk(w, ".\\code\\pipe");
+       Fifo(w.tree.Path(Sdk("code/pipe")));
+       w.tree.Write(Sdk("code/pipe.beforeSPK"), "pipe before");
+       // Takes the place of the real backup, so sdk.lib must stay as it is.
+       Fifo(w.tree.Path(Sdk("code/sdk.lib.beforeSPK")));
+     },
+     {"Tree/ZEB2/code/pipe.beforeSPK", "Tree/ZEB2/code/sdk.lib"},
+     "it is not a regular file",
+     {kRollbackSdk}},
+    {"an over-long word of the SDK whose tail names a file",
+     [](const Where& w) {
+       ListInSdk(w, kLongHead + "code\\kernel.lib");
+       w.tree.Write(Sdk("code/kernel.lib"), "kernel");
+       w.tree.Write(Sdk("code/kernel.lib.beforeSPK"), "kernel before");
+     },
+     {"Tree/ZEB2/code/kernel.lib", "Tree/ZEB2/code/kernel.lib.beforeSPK"},
+     "too long to be read whole",
+     {kRollbackSdk, kCommitSdk}},
     {"a FIFO as the service-pack list",
      [](const Where& w) { Fifo(w.tree.Path(Main("control/SPK.list"))); },
      {"Tree/win/code/bin/draft.dll.beforeSPK"},
@@ -247,6 +363,16 @@
      {"Tree/win/code/bin/hotfix.dll.beforeSPK"},
      "Not a regular file",
      {kRemoveHotfix}},
+    {"a FIFO as the SDK's service-pack list",
+     [](const Where& w) { Fifo(w.tree.Path(Sdk("control/SPK.list"))); },
+     {"Tree/ZEB2/code/sdk.lib.beforeSPK"},
+     "Not a regular file",
+     {kRollbackSdk, kCommitSdk}},
+    {"a FIFO as the SDK's control list",
+     [](const Where& w) { Fifo(w.tree.Path(Sdk("control/SdkCore.ZSP1"))); },
+     {"Tree/ZEB2/code/sdk.lib.beforeSPK"},
+     "Not a regular file",
+     {kRollbackSdk, kCommitSdk}},
     {"a link at the record",
      [](const Where& w) {
        // Written during set-up, the file is part of the victim's first snapshot, so a change or
@@ -291,6 +417,29 @@
       "Tree/win/LevelSPK.txt", "Tree/ZEB2/InstallZEB2_SPK.log"},
      "Not a regular file",
      {kCommit, kRollbackMain, kRollbackSdk}},
+    {"folders at the SDK's level file and log",
+     [](const Where& w) {
+       for (const char* level : {"LevelSPK.txt", "InstallZEB2_SPK.log"}) {
+         ASSERT_EQ(0, ::unlink(w.tree.Path(Sdk(level)).c_str()));
+         w.tree.Write(Sdk(level) + "/inner", "inner");
+       }
+     },
+     {"Tree/ZEB2/LevelSPK.txt/inner", "Tree/ZEB2/InstallZEB2_SPK.log/inner"},
+     "Is a directory",
+     {kRollbackSdk}},
+    {"a FIFO at the backup of the SDK's level file",
+     [](const Where& w) { Fifo(w.tree.Path(Sdk("LevelSPK.txt.beforeSPK"))); },
+     {"Tree/ZEB2/LevelSPK.txt.beforeSPK", "Tree/ZEB2/LevelSPK.txt"},
+     "Not a regular file",
+     {kRollbackSdk, kCommitSdk}},
+    {"a link out of the tree at the SDK's level file",
+     [](const Where& w) {
+       w.victim.Write("level.txt", "victim level");
+       Link(w.victim.Path("level.txt"), w.tree.Path(Sdk("LevelSPK.txt")));
+     },
+     {},
+     nullptr,
+     {}},
     {"links out of the tree at the level files",
      [](const Where& w) {
        w.victim.Write("level.txt", "victim level");
@@ -326,6 +475,26 @@
       // end of file.
       int fd = ::open(entry.path().c_str(), O_RDWR | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
+    }
+  }
+}
+
+// The control for the cases that keep the SDK's backup: on a clean tree both
+// operations of the SDK use it up, so its survival there is the case's doing.
+TEST(HostileTreeTest, CleanSdkUsesUpItsBackup) {
+  const std::string library = Sdk("code/sdk.lib");
+  const std::string backup = library + ".beforeSPK";
+  for (Operation operation : {kRollbackSdk, kCommitSdk}) {
+    const std::string label = kOperationNames[operation];
+    Outcome outcome = RunOnFreshTree(
+        nullptr, [operation](KOVInsData& data) { return RunOperation(data, operation); });
+    ASSERT_EQ(1u, outcome.changes.count(backup)) << label << "\n" << outcome.text;
+    EXPECT_EQ(std::string(kGone), outcome.changes[backup]) << label;
+    if (operation == kCommitSdk) {
+      // The delivered file stays as the service pack left it.
+      EXPECT_EQ(0u, outcome.changes.count(library)) << label;
+    } else {
+      EXPECT_EQ("lib ZGA", outcome.changes[library]) << label;
     }
   }
 }
